Compare lines two renders up only to the nearest 10 ms step, so ours can stay up to about 5 ms out of place against the reference even when the music is identical. That residue blurs the level and brightness correlations for reasons unrelated to fidelity, and the reported offset is just as coarse. Please line renders up to about a millisecond, and report an offset that matches the frames really skipped. Renders that already line up on a 10 ms step should keep their alignment, steady renders should still get no offset, and the configured maximum offset should still hold.

At present Compare takes the lag from BestLag in whole hops, and everything after it inherits that grid. oursFirst is lag * hop for a positive lag and refFirst is -lag * hop for a negative one, so the number of skipped frames is always a multiple of the hop, which is 441 frames at 44100 Hz. The offset goes out as lag / 100.0 and therefore moves in steps of 0.01 s.

Nothing forces two players to start on that grid. If the true offset falls halfway between two steps, about 220 frames of misalignment remain, or roughly 5 ms. The contours that Compare correlates use 50 ms windows by default, so about a tenth of each window then belongs to the neighbouring one. Around a sharp attack this changes both the level and the centroid of the window, and the correlation falls although the players may agree perfectly.

Take a render that is the reference delayed by 13450 frames at 44100 Hz, about 0.305 s. BestLag should answer 30 or 31 hops, so the present lines skip 13230 or 13671 frames and report 0.30 or 0.31. With a second search in steps of 44 frames, lag 30 plus five steps gives 13230 + 220 = 13450 frames, and lag 31 minus five steps gives 13451. Either way the residue is at most one frame and the offset comes out as about 0.305.

The simplest idea would be a smaller hop for the whole search. I don't want that, because levels of 1 ms stretches follow the waveform of low notes as well as the envelope, and that ripple differs between players. It would also multiply both the contour length and the number of lags. Calling BestLag again on finer contours has a different problem: its contract returns 0 unless another lag correlates clearly better, and a few milliseconds probably change the correlation too little to pass that test.

Instead I keep the 10 ms levels and only move where ours is sampled. RefineLag reuses the reference contour as it is and measures ours on a grid shifted by less than one hop either way. A hop of 441 frames gives steps of 44 frames and ten shifts in each direction, so there are 21 contours of ours including the unshifted one. Each covers no more than the stretch that alignSeconds already allows, so the cost is a bounded number of linear passes.

The shifted grid must stay inside the render. Both contours start one hop after the coarse alignment, so a negative shift cannot reach before frame zero. The count leaves one whole hop free at the end of ours, so a positive shift cannot read past it. If too little remains for that, the coarse offset is returned unchanged. A NaN from Pearson also falls back to the coarse offset, because no comparison against NaN succeeds and the best shift stays at zero.

Two different players never correlate perfectly, and a chance gain in the last digits should not move the alignment. An absolute threshold is awkward, since the gain from a few milliseconds is tiny for near-identical renders and larger for dissimilar ones. I therefore compare what is left uncorrelated: one minus the best correlation has to be below 0.9 times the same figure at the unshifted position. A render delayed by exactly 30 hops already correlates at essentially 1, so there is nothing to gain and it keeps 13230 frames and 0.3 s. Shifts are tried from the nearest outwards with a strict comparison, so a tie goes to the smaller move.

The steady case must not enter this search at all. Its contour holds only small ripples, and refining on them would invent an offset, so offset simply stays 0 there. The limit from maxOffsetSeconds needs care as well. A shift added to the largest lag would otherwise exceed it, and a limit of zero would still allow a move of almost 10 ms. Shifts that would pass maxLag hops are skipped for that reason.

The reported figure now has to come from frames, so it becomes offset / rate. This also removes a small mismatch at rates that are not a multiple of 100. At 22050 Hz a hop is presumably cut to 220 frames, so a lag of 30 skips 6600 frames, which is 0.2993 s, while the present expression says 0.30. The sign keeps its meaning: a positive offset skips frames of ours, a negative one skips frames of the reference. The comments that describe the skip in hops need rewording to match.

A test should delay a tune by an amount between two hops, such as 0.305 s, and expect the offset within about a millisecond, then swap the arguments and expect the negative value. The existing comparisons with delays of 0.3 and 0.45 s lie on the 10 ms grid, so they should still give those offsets. Comparing a held tone with another held tone should still report zero, and a maxOffsetSeconds of zero should keep the offset at zero for a render that starts a few milliseconds late.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely two renders of a song agree. Compare first finds the lag between their 10
- * ms level contours and skips that much of the later one, so that all further figures cover the
- * same stretch of music. Short windows then give level and brightness contours to correlate, while
+ * ms level contours, refines it to about a millisecond and skips that much of the later one, so
+ * that all further figures cover the same stretch of music. Short windows then give level and
+ * brightness contours to correlate, while
  * width, mean level and pitch shift come from the whole common stretch. NaN marks a figure that
  * cannot be measured, and silence is settled last because it overrides the pitch result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "contours.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Steps a 10 ms hop is divided into when the lag is refined, which makes them about 1 ms.
+constexpr long kStepsPerHop = 10;
+// A refined lag must bring the uncorrelated part, 1 - r, below this share of what it was.
+constexpr double kRefinedShare = 0.9;
 
 // Spectral centroid in octaves above 1 Hz of one window.
 double Brightness(StereoSpectrum& spectrum, const Render& render, size_t first, double rate) {
@@ -57,6 +63,42 @@
   return std::sqrt(std::max(0.0, squares / v.size() - mean * mean));
 }
 
+// Refines a lag of whole hops: returns, in frames, how much later the music starts in ours. The
+// result is less than one hop away from `lag` and never beyond `maxLag` hops. `limit` is the
+// number of hops of the reference that may decide.
+long RefineLag(const Render& ours, std::span<const double> refHops, long lag, long maxLag,
+               size_t hop, size_t limit) {
+  const long hopFrames = static_cast<long>(hop);
+  const long coarse = lag * hopFrames;
+  // Both contours start one hop late, so that a negative shift never reaches before frame 0.
+  const size_t oursHop = std::max(lag, 0L) + 1, refHop = std::max(-lag, 0L) + 1;
+  const size_t oursEnd = ours.Frames() / hop, refEnd = std::min(limit, refHops.size());
+  if (oursEnd <= oursHop + 1 || refEnd <= refHop) return coarse;
+  // One hop of ours stays free at the end for the positive shifts.
+  const size_t count = std::min(oursEnd - oursHop - 1, refEnd - refHop);
+  const std::span<const double> refLevels = refHops.subspan(refHop, count);
+  // The levels still cover 10 ms each, since shorter ones would follow the waveform of low notes.
+  const auto agreement = [&](long shift) {
+    std::vector<double> levels(count);
+    for (size_t k = 0; k < count; ++k) {
+      levels[k] = StretchLevel(ours, (oursHop + k) * hop + shift, hop);
+    }
+    return Pearson(levels, refLevels);
+  };
+  const double unshifted = agreement(0);
+  double best = unshifted;
+  long bestShift = 0;
+  const long step = std::max(1L, hopFrames / kStepsPerHop);
+  for (long distance = step; distance < hopFrames; distance += step) {
+    for (long shift : {distance, -distance}) {
+      if (std::abs(coarse + shift) > maxLag * hopFrames) continue;
+      const double r = agreement(shift);
+      if (r > best) best = r, bestShift = shift;
+    }
+  }
+  return 1 - best < kRefinedShare * (1 - unshifted) ? coarse + bestShift : coarse;
+}
+
 }  // namespace
 
 Comparison Compare(const Render& ours, const Render& ref, const CompareSettings& settings) {
@@ -71,14 +113,17 @@
   // A steady render has nothing to line up by.
   const bool steady =
       SpreadDb(oursHops) < settings.steadyDb || SpreadDb(refHops) < settings.steadyDb;
-  const long lag =
-      steady ? 0
-             : BestLag(oursHops, refHops, static_cast<long>(settings.maxOffsetSeconds * 100),
-                       static_cast<size_t>(settings.alignSeconds * 100));
-  c.offsetSeconds = lag / 100.0;
-  // A lag of 25 hops at 44100 Hz means ours starts 0.25 s late, so its first 25 * 441 = 11025
-  // frames are skipped. A negative lag skips frames of the reference instead.
-  const size_t oursFirst = lag > 0 ? lag * hop : 0, refFirst = lag < 0 ? -lag * hop : 0;
+  long offset = 0;  // in frames
+  if (!steady) {
+    const long maxLag = static_cast<long>(settings.maxOffsetSeconds * 100);
+    const size_t alignHops = static_cast<size_t>(settings.alignSeconds * 100);
+    const long lag = BestLag(oursHops, refHops, maxLag, alignHops);
+    offset = RefineLag(ours, refHops, lag, maxLag, hop, alignHops);
+  }
+  c.offsetSeconds = offset / rate;
+  // An offset of 11025 frames at 44100 Hz means ours starts 0.25 s late, so its first 11025
+  // frames are skipped. A negative offset skips frames of the reference instead.
+  const size_t oursFirst = offset > 0 ? offset : 0, refFirst = offset < 0 ? -offset : 0;
   // The inner minimum keeps the unsigned subtraction from wrapping when a start lies past the end.
   const size_t common = std::min(ours.Frames() - std::min(ours.Frames(), oursFirst),
                                  ref.Frames() - std::min(ref.Frames(), refFirst));
